The panel icons, toolbar pictures and logo are drawn at one fixed pixel size. On a screen with a device pixel ratio above 1, Qt has to stretch them, so they look blurred beside the sharp text. They should be sharp on the screens that are attached when an icon is made, including screens with a fractional ratio, and keep their present size in the layout. Where no screen is scaled, the icons must stay as they are today. Unknown numbers must still give an empty icon. On scaled systems an icon may then offer more than one pixmap size.

PanelIcon creates one QPixmap of kIconSize by kIconSize, draws into it and wraps it in a QIcon. ToolbarIcon does the same with a 24 by 24 pixmap, and for command 32815 with a 236 by 29 one. None of these pixmaps gets a device pixel ratio, so each icon holds exactly one picture, made for a screen where one logical unit is one pixel.

On a screen with ratio 2, a 16 by 16 icon covers 32 by 32 physical pixels. QIcon scales pixmaps down when a smaller one is requested, but it does not invent a larger one, so it hands back the 16 pixel picture and the painter stretches it. Thin strokes and small text suffer most, such as the toolbar pen of width 1.6 and the "16" that panel icon 280 writes in a tiny font. The pictures are computed by QPainter from coordinates, so a sharper version costs only another run of the same drawing code.

One apparent remedy is to raise kIconSize, but the comment above it rules that out: the coordinates are fixed, so the drawing would sit in the corner of a larger pixmap. Multiplying the coordinates by hand would touch every case and invite mistakes. Qt already offers what is needed. When a pixmap has setDevicePixelRatio applied before the painter opens on it, QPainter keeps working in logical units and scales pens, shapes and fonts itself. The cases can therefore keep their numbers.

The drawing has to run more than once per icon, so it must be separated from creating the pixmap. I turn the two switches into DrawPanelPicture and DrawToolbarPicture, which receive a painter and return whether they know the number. The logo becomes DrawLogo, because it has its own size and background and shares nothing with the toolbar switch. PanelIcon and ToolbarIcon remain as thin functions with the same signatures, so the header needs no change.

MakeIcon takes the logical size, the background and the drawing callable. It loops over the ratios, makes a pixmap of size times ratio, sets the ratio, fills it, draws and adds it to the icon. It is a small template, so a lambda can pass the number along without std::function. The painter is still ended before the pixmap goes into the icon, which the present comment rightly insists on.

The next question is which ratios to draw for. A fixed list of 1, 2 and 3 would be simple, but it would change the icon on ordinary systems too. Code that asks for a 48 pixel pixmap gets the 16 pixel one today and could then get a larger one. It would also serve a ratio of 1.25 only by shrinking the double-size picture, which softens the strokes again.

I therefore ask QGuiApplication::screens() and use the ratio of each screen above 1, once per distinct value, after a leading 1. On a system without scaling the list is just 1, so the icon contains the same single pixmap as now. On a system with a plain screen and one at 1.5, it contains the plain picture and one drawn exactly for 1.5. Keeping 1 in the list also serves a plain screen beside a scaled one, and any caller that requests the nominal size.

Take PanelIcon(138), the open lock, on a system whose only screen has ratio 2. Today the icon has one 16 by 16 pixmap. Afterwards it has that pixmap and a 32 by 32 one with device pixel ratio 2, which still measures 16 by 16 in logical units. With every screen at ratio 1, the result is one 16 by 16 pixmap both before and after.

The logo shows the fractional case. At ratio 1.5 the new pixmap is 354 by 44 pixels, because 29 times 1.5 is 43.5 and QSize rounds it up. The logical height is then a third of a unit more than 29. That is harmless, since the background fill covers the whole pixmap, not a rectangle of 29 units. QIcon rounds its own requests through the same QSize arithmetic, so the request should match the pixmap without further scaling. The font of 17 logical pixels is rasterised at 25.5 device pixels instead of being stretched from 17.

An unknown number must still give a null icon that callers can test with isNull(). Today the default case ends the painter and returns an empty QIcon. In the new form the drawing function returns false from its default case, and MakeIcon returns an empty icon on the first pass, before anything has been added. The painter is declared after the pixmap, so on that early return it is destroyed first, and no explicit end() is needed there.

There is one deliberate limit. The screens are read when the icon is made, so a sharper screen attached afterwards shows the existing icons stretched, as happens now. Handling that would need a custom QIconEngine that draws on demand, or signals that rebuild icons on every widget, and both are far more machinery than these small pictures justify. The comment on IconRatios states the limit so that nobody is surprised by it.

The setters need no change of their own. The button overload of SetPanelIcon passes PanelIcon(id) to setIcon, and the button then asks the icon for the pixmap that suits its window. The label overload probably takes a pixmap from the icon, which in Qt 6 follows the application's ratio; that is worth a check on a scaled screen. Under Qt 5, icons are only requested at a higher density when Qt::AA_UseHighDpiPixmaps is set. If the program is built against Qt 5, the startup code has to be checked for that attribute.

Callers can notice a difference only on scaled systems: availableSizes() lists more than one entry there, and a request for more than the nominal size can return a larger pixmap than before. The first entry stays the nominal size, because the ratio 1 picture is added first. Drawing each picture a second or third time costs little, since the pixmaps are tiny and icons are probably made only when a panel or toolbar is set up.

A test should pin down both situations. Without scaling, PanelIcon(138) should offer exactly one size, 16 by 16, ToolbarIcon(32800) one of 24 by 24 and ToolbarIcon(32815) one of 236 by 29. With QT_SCALE_FACTOR set to 2 before the application starts on a screen of ratio 1, the same icons should also offer 32 by 32, 48 by 48 and 472 by 58. An unknown number such as 999 should give a null icon from both functions in either situation.

@@ -1,8 +1,9 @@
 /*
  * Paints the program's icons at run time with QPainter instead of loading image files, and
  * implements the auto-repeat button, the coloured read-out and the battery gauge. The icon
- * functions switch on a number, draw into a transparent pixmap through the small Draw helpers and
- * wrap it in a QIcon; SetPanelIcon also leaves the number on the widget, where PanelIconId reads
+ * functions switch on a number and draw through the small Draw helpers, once for each pixel density
+ * that the attached screens use; MakeIcon collects these pixmaps in one QIcon. SetPanelIcon also
+ * leaves the number on the widget, where PanelIconId reads
  * it back. The button is a small state machine driven by one timer and a pass counter, which
  * press, release, timeout and disabling start or stop. The two display widgets keep their own
  * copies of colours, range and value, and their paint handlers draw from those.
@@ -10,11 +11,14 @@
 #include "app/CustomControls.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
@@ -23,7 +27,8 @@
 namespace {
 
 // The Draw helpers use fixed coordinates in a 16 x 16 square, so a change here does not scale the
-// pictures; their coordinates have to change with it.
+// pictures; their coordinates have to change with it. The sharper copies for scaled screens come
+// from the device pixel ratio that MakeIcon sets on the pixmap, not from this number.
 constexpr int kIconSize = 16;
 
 void DrawArrow(QPainter& p, bool up, const QColor& color) {
@@ -74,16 +79,9 @@
   p.drawEllipse(QPointF(8, wide ? 8 : 9), 3, 3);
 }
 
-}  // namespace
-
-// The painter is ended before the pixmap goes into the QIcon, so that the drawing on it is
-// finished. An unknown number leaves through the default case with a null icon, which callers can
-// test with isNull().
-QIcon PanelIcon(int id) {
-  QPixmap pixmap(kIconSize, kIconSize);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+// Draws the picture of a panel icon in a square of kIconSize logical units. An unknown number
+// leaves through the default case with false and nothing drawn.
+bool DrawPanelPicture(QPainter& p, int id) {
   switch (id) {
     case 138: DrawLock(p, false); break;
     case 139: DrawLock(p, true); break;
@@ -134,40 +132,29 @@
       break;
     }
     default:
-      p.end();
-      return {};
-  }
-  p.end();
-  return QIcon(pixmap);
-}
-
-QIcon ToolbarIcon(int command) {
-  // The logo has its own size and background, so it is finished and returned before the common 24
-  // x 24 pixmap is made.
-  if (command == 32815) {
-    QPixmap logo(236, 29);
-    logo.fill(QColor(24, 40, 72));
-    QPainter p(&logo);
-    p.setRenderHint(QPainter::Antialiasing);
-    QFont f = p.font();
-    f.setPixelSize(17);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(QColor(240, 200, 90));
-    p.drawText(QRect(8, 0, 110, 29), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("QUORVEL"));
-    f.setBold(false);
-    f.setItalic(true);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRect(118, 0, 112, 29), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Pelorin"));
-    p.end();
-    return QIcon(logo);
-  }
-  constexpr int kSize = 24;
-  QPixmap pixmap(kSize, kSize);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+      return false;
+  }
+  return true;
+}
+
+// Draws the two words of the logo in 236 x 29 logical units; the background is already filled.
+void DrawLogo(QPainter& p) {
+  QFont f = p.font();
+  f.setPixelSize(17);
+  f.setBold(true);
+  p.setFont(f);
+  p.setPen(QColor(240, 200, 90));
+  p.drawText(QRect(8, 0, 110, 29), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("QUORVEL"));
+  f.setBold(false);
+  f.setItalic(true);
+  p.setFont(f);
+  p.setPen(Qt::white);
+  p.drawText(QRect(118, 0, 112, 29), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Pelorin"));
+}
+
+// Draws the picture of a toolbar button, other than the logo, in 24 x 24 logical units. Returns
+// false with nothing drawn for an unknown command.
+bool DrawToolbarPicture(QPainter& p, int command) {
   const QColor ink(30, 30, 30);
   p.setPen(QPen(ink, 1.6));
   p.setBrush(Qt::NoBrush);
@@ -220,11 +207,62 @@
       p.drawPolygon(QPolygonF({QPointF(19, 4), QPointF(22, 10), QPointF(15, 9)}));
       break;
     default:
-      p.end();
-      return {};
-  }
-  p.end();
-  return QIcon(pixmap);
+      return false;
+  }
+  return true;
+}
+
+// The device pixel ratios to draw an icon for: 1 always comes first, then the ratio of each
+// attached screen above 1, without duplicates. A screen attached after the icon was made is not
+// covered; QIcon then falls back on the pixmaps it has.
+QList<qreal> IconRatios() {
+  QList<qreal> ratios{1.0};
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qreal ratio = screen->devicePixelRatio();
+    if (ratio > 1.0 && !ratios.contains(ratio)) ratios.append(ratio);
+  }
+  return ratios;
+}
+
+// Runs `draw` once per ratio on a fresh pixmap and collects the results in one icon. `size` is in
+// logical units; the ratio on the pixmap makes the painter scale coordinates, pens and fonts. The
+// painter is ended before the pixmap goes into the QIcon, so that the drawing on it is finished.
+// When `draw` returns false the icon is null, which callers can test with isNull().
+template <typename Draw>
+QIcon MakeIcon(const QSize& size, const QColor& background, Draw draw) {
+  QIcon icon;
+  const QList<qreal> ratios = IconRatios();
+  for (const qreal ratio : ratios) {
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(background);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (!draw(p)) return {};
+    p.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
+}  // namespace
+
+QIcon PanelIcon(int id) {
+  return MakeIcon(QSize(kIconSize, kIconSize), Qt::transparent,
+                  [id](QPainter& p) { return DrawPanelPicture(p, id); });
+}
+
+QIcon ToolbarIcon(int command) {
+  // The logo has its own size and background.
+  if (command == 32815) {
+    return MakeIcon(QSize(236, 29), QColor(24, 40, 72), [](QPainter& p) {
+      DrawLogo(p);
+      return true;
+    });
+  }
+  return MakeIcon(QSize(24, 24), Qt::transparent,
+                  [command](QPainter& p) { return DrawToolbarPicture(p, command); });
 }
 
 // The number is stored even when PanelIcon has no picture for it, so PanelIconId tells what was
